Several render tests fill their picture with magenta before painting, so that missed pixels would stand out. However, only the unit and scale test looks for magenta afterwards, and only at the centre pixel. A renderer that leaves out an edge row or part of a secondary graph would pass. These tests should fail when any pixel is left unpainted, whatever colours the graph itself uses. Please also cover the canvas at fractional pixel ratios, a main view that is resized between paints, and a recorded metafile, which must leave the page's corners as they were.

The tests already have the right idea: fill the image with a colour that the graph should not contain, paint, and treat what is left of that colour as unpainted. The second half of the idea is mostly missing. The loop over units and scales compares one pixel, (400, 250) of an 800 x 500 image, with magenta. The loops over the secondary graphs and over the views of three scans fill with magenta and then never ask about it.

An example shows the cost. Suppose the canvas ends one column short in an 800 x 500 painting. The last column then keeps 500 magenta pixels, but the pixel at (400, 250) is painted, so the present check passes. In the 1600 x 700 views the same fault leaves 700 magenta pixels. The lines there look at the drawn mode and save the picture, so they pass too, and only a person opening the saved file would see the stripe.

The obvious remedy is to count magenta over the whole image and expect zero. I do not trust that count. The 3D view fills its curves from a colour ramp that these lines do not set, and the overview frame inverts what lies under it, so pure green under the frame would become magenta. Default colours for peaks or curves could also happen to be magenta. A correct picture could then fail for a reason that has nothing to do with coverage.

Looking only at the outer rows and columns would avoid those colours, because the canvas probably has the edges to itself. It would also miss holes inside the plot, which is exactly where the one existing check looks. I want the whole picture covered without having to know the palette of every graph.

So I paint each picture twice, first over magenta and then over cyan. A pixel counts as unpainted only if it is magenta after the first painting and cyan after the second. A graph that uses magenta itself gives magenta both times and is not counted. A pixel that nothing touches shows both fills and is counted. In the example above, UnpaintedPixels returns 500 for the 800 x 500 picture and 700 for the 1600 x 700 one, and the expectation of 0 fails.

I considered the stricter rule that both paintings must be identical. That would also catch blending with old content, but it would make these tests depend on two consecutive renderings being equal in every respect. The renderers work on the document and set its automatic range, so I would have to check that property separately. The question here is only whether something was left out, and the two-colour rule answers it directly.

The centre check in the unit and scale loop goes into the new count. If the centre were left out, it would keep both fills and be one of the counted pixels. Nothing that the old comparison was meant to catch escapes, and the failure message still names the file, unit and scale. The recording into a QPicture that follows in the same loop is untouched.

In the other loops the count takes the place of the bare fill, and the rendering whose result is examined stays where it is. That means three paintings per picture there instead of one. I accept that, because the result objects keep their present form and the later colour counts and saved pictures still come from an ordinary call. For the pattern graphs, the count has to come after the selection is set up, so that it paints the same request that is checked afterwards.

The helper takes the painting as a callable, because the callers differ: some call RenderMainGraphics, some RenderSecondGraphics, and the scene test opens its own QPainter. That painter must be gone before the image is filled again, so it lives inside the callable. The helper copies the image after the first painting and leaves the second painting in the caller's image, so a test can still read single pixels from it.

Below the renderers, the canvas deserves a test of its own. Scene states that the background covers the whole area unless FillBackground is false, and SetArea switches the fill off for a metafile. I paint a 100 x 80 scene at ratios 1, 1.5 and 2. At 1.5 the image has 150 x 120 pixels, so a rounding mistake at the right or bottom edge would show in the count. All four corners must also hold the canvas colour.

The metafile half of that test also guards the helper, since a counter that always returned 0 would make every new check worthless. Without a canvas, only a solid rectangle of 40 x 30 is drawn, which is about 1200 pixels at ratio 1 and 2700 at ratio 1.5. I allow roughly one logical pixel around the outline, because where the pen falls is not the point here. The rest of the image must come back as unpainted.

The widget needs separate attention because its off-screen image is resized rather than re-created at each paint. The present check paints one view at 400 x 300. Growing to 640 x 480 and shrinking to 500 x 350 are the cases where old or uninitialised pixels could survive. The image belongs to the view, so I cannot prefill it. Instead I set an unusual canvas colour and expect it in all four corners, along with the right size in device pixels.

For a recorded metafile the wanted outcome is the opposite: the page must show through. RenderMainGraphics promises not to fill the background then, yet the loop over units only asks that the recording is not empty. I play the recording onto a coloured page and expect that colour in the corners. The frame pixel at half height must be black, so an empty recording cannot pass. I check only the corners because the plot area may well be filled in a metafile too.

No renderer changes, and each expectation rests on documented behaviour: the background fill, the missing fill in a metafile and the resizing of the view's image. The extra cost is repeated painting and one pass over the pixels per picture. The largest images here are 1600 x 700, so that should stay modest. The opening comment of the file gains a sentence about the two-colour method, because it is where a reader learns how these pictures are checked.

@@ -5,8 +5,11 @@
  * document. App() makes the one application on first use and the global test environment deletes
  * it. The user settings are shared by the tests, so the fixture loads them again each time.
  * Secondary graphs are painted after the main graphics, which set the automatic range.
+ * Whether a painting leaves pixels out is found by painting over two colours in turn, so that the
+ * colours of the graph itself do not matter (UnpaintedPixels).
  */
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -115,6 +118,31 @@
 };
 
 using test::Rgb;
+
+// Counts the pixels of the image that a painting leaves as they were. The painting is done twice,
+// over two colours, and a pixel counts only if it shows the first colour after the first painting
+// and the second after the second. A graph may thus use either colour itself (the ramp of the 3D
+// view, the inverting frame of the overview). The image keeps the second painting.
+template <typename Paint>
+int UnpaintedPixels(QImage& image, const Paint& paint) {
+    const QRgb before[] = {qRgb(255, 0, 255), qRgb(0, 255, 255)};
+    image.fill(before[0]);
+    paint();
+    const QImage first = image.copy();
+    image.fill(before[1]);
+    paint();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += first.pixel(x, y) == before[0] && image.pixel(x, y) == before[1];
+    return n;
+}
+
+// The four corner pixels of an image, where only the canvas or the page is seen.
+std::array<QPoint, 4> Corners(const QImage& image) {
+    const QRect r = image.rect();
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
 
 // The six cursors of the graphics are pictures among the program's icons, drawn from their SVGs
 // with the hot spot where the picture points.
@@ -213,11 +241,9 @@
                     doc.Options.INTENSCALE = scale;
                     doc.Options.INTENUNITS = cps;
                     QImage image(800, 500, QImage::Format_RGB32);
-                    // Magenta marks pixels that nothing has painted: if it is still at the centre,
-                    // (400, 250) of 800 x 500, the plot area was not drawn.
-                    image.fill(Qt::magenta);
-                    RenderMainGraphics(doc, image, 800, 500, false, false);
-                    EXPECT_NE(image.pixel(400, 250), qRgb(255, 0, 255)) << name << " " << int(unit) << int(scale);
+                    const int unpainted =
+                        UnpaintedPixels(image, [&] { RenderMainGraphics(doc, image, 800, 500, false, false); });
+                    EXPECT_EQ(unpainted, 0) << name << " " << int(unit) << int(scale) << cps;
                     QPicture picture;  // the recorded form of a metafile
                     RenderMainGraphics(doc, picture, 800, 500, true, false);
                     EXPECT_GT(picture.size(), 0u);
@@ -247,6 +273,75 @@
     // The bitmap is sized in device pixels: a view of 400 x 300 gives 800 x 600 at ratio 2.
     EXPECT_EQ(view.MainBitmap().size(), QSize(400, 300) * view.devicePixelRatioF());
     EXPECT_EQ(view.State().LastDrawnEnd, doc.Scans[0].ENDPOSITION);
+}
+
+// The view resizes its one image at each paint: neither a larger nor a smaller view may show
+// remains of the size before or pixels that nothing has painted.
+TEST_F(RenderTest, AResizedViewPaintsItsImageToTheCorners) {
+    Load("schema15-sample.xrdml");
+    // Neither white nor black, which an image might hold without having been painted.
+    doc.Options.BACKCOLOR = 0xC0E0FF;
+    GraphicsView view(doc);
+    for (const QSize size : {QSize(400, 300), QSize(640, 480), QSize(500, 350)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
+        view.PaintMainGraphics();
+        const QImage& bitmap = view.MainBitmap();
+        ASSERT_EQ(bitmap.size(), size * view.devicePixelRatioF());
+        for (const QPoint& corner : Corners(bitmap))
+            EXPECT_EQ(bitmap.pixel(corner), Rgb(0xC0E0FF)) << corner.x() << ", " << corner.y();
+    }
+}
+
+// A recorded metafile has no canvas: the page it is played onto shows around the graph.
+TEST_F(RenderTest, AMetafileLeavesTheCornersOfThePageAsTheyWere) {
+    Load("CORUNDUM.RD");
+    doc.Options.BACKCOLOR = 0xFFFFFF;
+    doc.Options.BORDERCOLOR = 0;
+    doc.Options.BORDERWIDTH = 1;
+    QPicture picture;
+    RenderMainGraphics(doc, picture, 800, 500, true, false);
+
+    const QRgb paper = qRgb(40, 120, 200);
+    QImage page(800, 500, QImage::Format_RGB32);
+    page.fill(paper);
+    {
+        QPainter painter(&page);
+        picture.play(&painter);
+    }
+    for (const QPoint& corner : Corners(page))
+        EXPECT_EQ(page.pixel(corner), paper) << corner.x() << ", " << corner.y();
+    // The graph itself is there: an empty recording would leave the corners alone as well.
+    const TRect box = MainPlotFrame(800, 500, 1).Box;
+    EXPECT_EQ(page.pixel(box.Left, (box.Top + box.Bottom) / 2), Rgb(0));
+}
+
+// The canvas of a scene reaches the last row and column of the picture, at a fractional pixel
+// ratio too; the scene of a metafile paints its items only.
+TEST(ScenePainting, TheCanvasFillsThePictureExceptInAMetafile) {
+    App();
+    TRect box;
+    box.Left = 20, box.Top = 20, box.Right = 60, box.Bottom = 50;
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage image(qRound(100 * ratio), qRound(80 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        const auto unpainted = [&](bool metafile) {
+            Scene scene;
+            scene.SetArea(100, 80, 0xC0E0FF, metafile);
+            scene.AddRect(box, MakePen(0x000000, 1), Solid(0x000000), "block");
+            return UnpaintedPixels(image, [&] {
+                QPainter painter(&image);
+                PaintScene(painter, scene);
+            });
+        };
+        EXPECT_EQ(unpainted(false), 0);
+        for (const QPoint& corner : Corners(image))
+            EXPECT_EQ(image.pixel(corner), Rgb(0xC0E0FF)) << corner.x() << ", " << corner.y();
+        // Only the block of 40 x 30 is painted now; its outline may lie a pixel further in or out.
+        const int painted = image.width() * image.height() - unpainted(true);
+        EXPECT_NEAR(painted, 40 * 30 * ratio * ratio, 150 * ratio * ratio);
+    }
 }
 
 // A line one pixel wide (the scan curve, a pattern stick) is one pixel of the picture wide, as
@@ -304,7 +399,7 @@
         {kSecondDifferences, "difference"}, {kSecondFWHM, "fwhm"}, {kSecondOverview, "overview"}};
     for (const auto& [style, name] : graphs) {
         doc.Views.SecondaryView = style;
-        image.fill(Qt::magenta);
+        EXPECT_EQ(UnpaintedPixels(image, [&] { RenderSecondGraphics(doc, image, 1600, 300, false, false); }), 0) << name;
         const SecondGraphResult r = RenderSecondGraphics(doc, image, 1600, 300, false, false);
         EXPECT_TRUE(r.Painted);
         EXPECT_TRUE(image.save(QStringLiteral(QV_RENDER_OUTPUT_DIR "/corundum-%1.png").arg(name)));
@@ -493,7 +588,7 @@
         // SwitchView is used instead of setting MainView because it carries the range along: the
         // zoom start of 20 reappears as MultiXStart in the views of several scans.
         SwitchView(doc, mode);
-        image.fill(Qt::magenta);
+        EXPECT_EQ(UnpaintedPixels(image, [&] { RenderMainGraphics(doc, image, 1600, 700, false, false); }), 0) << name;
         const MainGraphicsResult r = RenderMainGraphics(doc, image, 1600, 700, false, false);
         EXPECT_EQ(r.Drawn, mode) << name;
         EXPECT_TRUE(image.save(QStringLiteral(QV_RENDER_OUTPUT_DIR "/three-scans-%1.png").arg(name)));
@@ -514,7 +609,9 @@
             doc.Options.INTENSCALE = scale, doc.Options.INTENUNITS = cps;
             for (std::uint8_t mode : {kView2D, kView3D, kViewCompare}) {
                 SwitchView(doc, mode);
-                image.fill(Qt::magenta);
+                const int unpainted =
+                    UnpaintedPixels(image, [&] { RenderMainGraphics(doc, image, 1600, 700, false, false); });
+                EXPECT_EQ(unpainted, 0) << int(scale) << cps << int(mode);
                 EXPECT_EQ(RenderMainGraphics(doc, image, 1600, 700, false, false).Drawn, mode);
                 // The 3D view fills the curves from the ramp, so red is looked for there; the
                 // other two keep the first scan's blue.
@@ -533,9 +630,11 @@
         {kSecondSeparate, "separate"}, {kSecondAllInOne, "allinone"}, {kSecondCompare, "comparemode"}, {kSecondPattern, "patternview"}};
     for (const auto& [style, name] : graphs) {
         doc.Views.SecondaryView = style;
-        second.fill(Qt::magenta);
         SecondGraphRequest selection;
         selection.SelectedPattern = 0;
+        const int unpainted = UnpaintedPixels(
+            second, [&] { RenderSecondGraphics(doc, second, 1600, 300, false, false, selection); });
+        EXPECT_EQ(unpainted, 0) << name;
         const SecondGraphResult r = RenderSecondGraphics(doc, second, 1600, 300, false, false, selection);
         EXPECT_TRUE(r.Painted) << name;
         EXPECT_TRUE(second.save(QStringLiteral(QV_RENDER_OUTPUT_DIR "/three-scans-second-%1.png").arg(name)));
